The panel invalidation tests only look at the rectangles that reach the parent or the frame. What a panel keeps pending for its next composition is described in comments but not checked. A parentless panel is said to keep its pending area, yet the test checks only return codes. The tests should also pin down the pending rectangles of panels with an offscreen image: uncut, merged and in order, including for a child, for an overlapped panel without a frame and in the tree scenario. A wrong pending set leads to wrong repainting even when the reported rectangles look right.

InvalidateRect has two results on a panel with an offscreen image. It passes rectangles upward, and it leaves rectangles pending in the panel for the next composition. The present assertions cover the first result through m_InvalidRects on the recording parent or the recording frame. The second result shows up only in comments and in a test name, so the part that decides what gets recomposed has no direct check.

The clearest case is the test with rcOverlapping. Its comment says that {40, 30, 70, 50} merges with the pending area into {0, 0, 70, 50}. The only check is that the parent receives {10, 20, 60, 60}, which is the panel's whole client area moved by (10, 20). If the panel cut the merged rectangle to {0, 0, 50, 40} before keeping it, the parent would still receive {10, 20, 60, 60}, and the comment would be false without any failure.

The same test then adds rcApart, {80, 0, 90, 10}, which lies outside the 50 x 40 client area. The comment says it is pending on its own and not reported. Today the check after it sees {10, 20, 60, 60} again, which says nothing about where rcApart went. With the pending set in view, the expectation becomes {0, 0, 70, 50} followed by {80, 0, 90, 10}, so the merge, the missing cut and the order are all stated.

APanelWithoutParentKeepsItsPendingArea has a similar gap. The panel is 10 x 10 and the invalidated rectangle is {0, 0, 5, 5}, but the test only compares return codes with S_OK. A panel that dropped its pending area would pass. I check for {0, 0, 10, 10} right after the first call and before SetHasOffscreenImage(false). I do not want to claim what switching the offscreen image off does to the list, because that would still have to be checked in the panel.

For reading the set, CKivUIPanel already offers GetPendingRects, whose declaration describes it as what the next UpdateOffscreenImage draws. The panels in these tests are held as PanelPtr, so a small local helper, PendingRects, casts down and copies the rectangles into a vector. A vector compares directly with the brace lists the tests already use. If the cast gives null, the helper records a failure and returns an empty vector, so a panel of another class shows up as a clear message instead of a crash.

The alternative would be to draw into an image and look at pixels, or to call the UpdateOffscreenImage overload that hands back what it recomposed. Both clear the pending list, and the tree scenario depends on nothing being drawn between its steps. Reading the list through a const reference leaves the state alone, so the existing expectations for m_InvalidRects keep their meaning.

In the test for an area that is already pending, one check after the child's call is enough. The panel's rectangle {0, 0, 50, 40} contains both {0, 0, 5, 5} and the child's area moved by (5, 5). The parent sees nothing, and the panel should still hold exactly that one rectangle. A list that stored the contained rectangle as a second entry would now be noticed, while the empty m_InvalidRects alone would not reveal it.

Merging deserves a case of its own, because CUpdateRectList says that a rectangle absorbs every stored one that the growing union overlaps. With {80, 0, 90, 10} pending beside {0, 0, 50, 40}, I invalidate {48, 30, 82, 40}. That rectangle does not overlap {80, 0, 90, 10} itself, since its top is 30. Its union with the panel's area is {0, 0, 82, 40}, and that does overlap it. The result should be the single rectangle {0, 0, 90, 40}, while the parent still receives {10, 20, 60, 60}.

A child with an offscreen image is the other useful case. The child is 10 x 10, and invalidating {8, 8, 14, 14} grows its pending rectangle to {0, 0, 14, 14}. The part it reports is cut to its client area and becomes {5, 5, 15, 15} in the panel, which already has that area pending. So the child changes, the panel stays at {0, 0, 50, 40}, and the parent receives nothing. The present checks could not tell this apart from a call that did nothing.

The overlapped panel outside a frame returns S_OK today for a rectangle it already covers. I extend that with {60, 0, 70, 10}, which is new to it. There is no frame to report to, but the area should still wait in the panel, so the expected set is {0, 0, 50, 40} and then {60, 0, 70, 10}. The final check that the parent received nothing stays in place and now covers both calls.

In the tree scenario I add two fields to Step: the panel that keeps the area and its pending set. The keeper is not always the panel that is invalidated. Steps on a2a look at a2, and the step on a1 looks at a, because a2a and a1 have no offscreen image of their own. Naming the keeper in each row is plainer than having the loop search for it, and I make no claim about lists inside panels without an offscreen image.

The rows then show both sides next to each other. When a is invalidated with {95, 95, 150, 150}, the frame receives {105, 105, 110, 110}, but a should hold {95, 95, 150, 150} uncut after {7, 7, 12, 12}. After {0, 0, 100, 20}, the small rectangle is absorbed and the new one stands last. I also add a row on b1 with {5, 0, 10, 5}, which only touches {-5, -5, 5, 5}. Both should stay apart and reach the frame as {130, 20, 135, 25} and {135, 20, 140, 25}.

The scenario also relies on the initial drawing having emptied every pending list, so I check that for a, a1a, a2 and b1 before the first step. If it ever stopped being true, the failure would appear there and not as a puzzling extra rectangle several rows later. The comment above the tree has to mention the pending rectangles too, since each step now lists them. All expected values are small enough to verify by hand from the offsets, which is how I would review them.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
+#include "panel/core/KivUIPanel.h"
 #include "tests/panel/support/PanelDrawSupport.h"
 #include "tests/panel/support/PanelTestSupport.h"
 
 namespace {
 using namespace kiv::test;
+
+// What waits in a plain panel for its next composition: client coordinates,
+// uncut, in the order the panel keeps it.
+std::vector<RECT> PendingRects(const PanelPtr& pPanel) {
+  const auto* pPlain = dynamic_cast<const CKivUIPanel*>(pPanel.get());
+  if (!pPlain) {
+    ADD_FAILURE() << "not a plain panel";
+    return {};
+  }
+  const CUpdateRectList& rects = pPlain->GetPendingRects();
+  return std::vector<RECT>(rects.GetData(), rects.GetData() + rects.GetCount());
+}
 
 // parent (recording) > panel at (10, 20), 50 x 40 > child at (5, 5), 10 x 10.
 // The panel's whole area {0, 0, 50, 40} is pending since its first SetRect
@@ -37,23 +50,52 @@
   // A child without offscreen image passes its area to the panel, where it stops too.
   m_pChild->SetHasOffscreenImage(false);
   ASSERT_EQ(m_pChild->InvalidateRect(&rc), S_OK);
+  // Neither call stored a second rectangle beside the one that contains it.
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 50, 40}}));
   EXPECT_TRUE(m_pParent->m_InvalidRects.empty());
 }
 
 TEST_F(PanelInvalidate, ThePendingSetGoesUpMergedAndClippedToTheClientArea) {
   const RECT rcOverlapping = {40, 30, 70, 50};  // merged with the pending area into {0, 0, 70, 50}
   ASSERT_EQ(m_pPanel->InvalidateRect(&rcOverlapping), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 70, 50}}));
   EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 20, 60, 60}}));
   m_pParent->m_InvalidRects.clear();
   const RECT rcApart = {80, 0, 90, 10};  // pending on its own, outside the client area: not reported
   ASSERT_EQ(m_pPanel->InvalidateRect(&rcApart), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 70, 50}, {80, 0, 90, 10}}));
   EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 20, 60, 60}}));
+}
+
+TEST_F(PanelInvalidate, AnAreaAbsorbsWhatItsGrowingUnionReaches) {
+  const RECT rcApart = {80, 0, 90, 10};
+  ASSERT_EQ(m_pPanel->InvalidateRect(&rcApart), S_OK);
+  m_pParent->m_InvalidRects.clear();
+  // It misses rcApart, but its union with the panel's area, {0, 0, 82, 40}, does not.
+  const RECT rcBridge = {48, 30, 82, 40};
+  ASSERT_EQ(m_pPanel->InvalidateRect(&rcBridge), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 90, 40}}));
+  EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 20, 60, 60}}));
+}
+
+TEST_F(PanelInvalidate, AChildKeepsItsAreaPendingWhenThePanelStopsTheReport) {
+  const RECT rc = {8, 8, 14, 14};  // merged with the child's pending area {0, 0, 10, 10}
+  ASSERT_EQ(m_pChild->InvalidateRect(&rc), S_OK);
+  EXPECT_EQ(PendingRects(m_pChild), (std::vector<RECT>{{0, 0, 14, 14}}));
+  // The panel gets {5, 5, 15, 15}, which it already has pending.
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 50, 40}}));
+  EXPECT_TRUE(m_pParent->m_InvalidRects.empty());
 }
 
 TEST_F(PanelInvalidate, AnOverlappedPanelOutsideAFrameSucceeds) {
   m_pPanel->SetOverlapped(true);
   const RECT rc = {0, 0, 5, 5};
   EXPECT_EQ(m_pPanel->InvalidateRect(&rc), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 50, 40}}));
+  // With no frame to report to, a new area still waits in the panel.
+  const RECT rcApart = {60, 0, 70, 10};
+  EXPECT_EQ(m_pPanel->InvalidateRect(&rcApart), S_OK);
+  EXPECT_EQ(PendingRects(m_pPanel), (std::vector<RECT>{{0, 0, 50, 40}, {60, 0, 70, 10}}));
   EXPECT_TRUE(m_pParent->m_InvalidRects.empty());
 }
 
@@ -61,6 +103,7 @@
   const auto pPanel = MakePanel(MakeRootSystemObject(), nullptr, {0, 0, 10, 10});
   const RECT rc = {0, 0, 5, 5};
   EXPECT_EQ(pPanel->InvalidateRect(&rc), S_OK);
+  EXPECT_EQ(PendingRects(pPanel), (std::vector<RECT>{{0, 0, 10, 10}}));
   pPanel->SetHasOffscreenImage(false);
   EXPECT_EQ(pPanel->InvalidateRect(&rc), S_OK);
   EXPECT_EQ(pPanel->Invalidate(), S_OK);
@@ -79,7 +122,8 @@
 //   b (120, 10) 70 x 50, no offscreen image
 //     b1 (10, 10) 20 x 20, offscreen
 // Every step runs on the state the steps before it left (nothing is drawn
-// in between) and lists, in order, the rectangles that reach the frame.
+// in between) and lists, in order, the rectangles that reach the frame and
+// those then pending in the offscreen panel that keeps the area.
 TEST(PanelInvalidateTree, TheRectanglesThatReachTheFrame) {
   const auto pSystemObject = MakeRootSystemObject();
   const auto pFrame = MakeFrame(pSystemObject, {0, 0, 200, 200});
@@ -105,31 +149,46 @@
   const auto pTarget = MakeImage(pSystemObject, 200, 200, 0);
   ASSERT_EQ(pFrame->Draw(pTarget.get()), S_OK);
   ASSERT_EQ(pA2->Draw(pTarget.get()), S_OK);
+  for (const auto& pDrawn : {pA, pA1a, pA2, pB1}) EXPECT_TRUE(PendingRects(pDrawn).empty());
   pFrame->m_InvalidRects.clear();
 
   struct Step {
     PanelPtr pPanel;
     RECT rc;
     std::vector<RECT> reached;
+    PanelPtr pKeeper;           // pPanel, or its nearest ancestor, with an offscreen image
+    std::vector<RECT> pending;  // all that is pending in pKeeper, in its client coordinates
   } steps[] = {
-      {pA1a, {0, 0, 5, 5}, {{17, 17, 22, 22}}},
-      {pA1a, {1, 1, 4, 4}, {}},  // inside a1a's pending rectangle
+      {pA1a, {0, 0, 5, 5}, {{17, 17, 22, 22}}, pA1a, {{0, 0, 5, 5}}},
+      {pA1a, {1, 1, 4, 4}, {}, pA1a, {{0, 0, 5, 5}}},  // inside a1a's pending rectangle
       // The overlapped panel goes straight to the frame, every time.
-      {pA2a, {0, 0, 4, 4}, {{60, 60, 64, 64}}},
-      {pA2a, {1, 1, 3, 3}, {{60, 60, 64, 64}}},
-      // a reports its whole pending set, each rectangle cut to its client area.
-      {pA, {95, 95, 150, 150}, {{17, 17, 22, 22}, {105, 105, 110, 110}}},
-      {pB1, {-5, -5, 5, 5}, {{130, 20, 135, 25}}},
+      {pA2a, {0, 0, 4, 4}, {{60, 60, 64, 64}}, pA2, {{0, 0, 4, 4}}},
+      {pA2a, {1, 1, 3, 3}, {{60, 60, 64, 64}}, pA2, {{0, 0, 4, 4}}},
+      // a reports its whole pending set, each rectangle cut to its client area,
+      // but keeps the rectangles uncut.
+      {pA, {95, 95, 150, 150}, {{17, 17, 22, 22}, {105, 105, 110, 110}}, pA, {{7, 7, 12, 12}, {95, 95, 150, 150}}},
+      {pB1, {-5, -5, 5, 5}, {{130, 20, 135, 25}}, pB1, {{-5, -5, 5, 5}}},
       // a1 passes its area on uncut; a appends it apart from the two pending.
-      {pA1, {30, 30, 60, 60}, {{17, 17, 22, 22}, {105, 105, 110, 110}, {45, 45, 75, 75}}},
+      {pA1,
+       {30, 30, 60, 60},
+       {{17, 17, 22, 22}, {105, 105, 110, 110}, {45, 45, 75, 75}},
+       pA,
+       {{7, 7, 12, 12}, {95, 95, 150, 150}, {35, 35, 65, 65}}},
       // A rectangle over one of a's pending rectangles absorbs it and goes last.
-      {pA, {0, 0, 100, 20}, {{105, 105, 110, 110}, {45, 45, 75, 75}, {10, 10, 110, 30}}},
+      {pA,
+       {0, 0, 100, 20},
+       {{105, 105, 110, 110}, {45, 45, 75, 75}, {10, 10, 110, 30}},
+       pA,
+       {{95, 95, 150, 150}, {35, 35, 65, 65}, {0, 0, 100, 20}}},
+      // Rectangles that only touch stay apart, and both are reported.
+      {pB1, {5, 0, 10, 5}, {{130, 20, 135, 25}, {135, 20, 140, 25}}, pB1, {{-5, -5, 5, 5}, {5, 0, 10, 5}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     pFrame->m_InvalidRects.clear();
     ASSERT_EQ(step.pPanel->InvalidateRect(&step.rc), S_OK);
     EXPECT_EQ(pFrame->m_InvalidRects, step.reached);
+    EXPECT_EQ(PendingRects(step.pKeeper), step.pending);
   }
 }
 
